When the code page in use has lead bytes, UpperByte and IsSpaceByte give meaningless answers: UpperByte returns 0 for every byte and IsSpaceByte returns false even for a plain space. A caller that forgets to check DbcsMode first gets a wrong result without any sign of it, such as two different letters comparing equal. Both functions should give correct answers in double-byte mode too, agreeing with the conversion used for whole characters. A lead byte on its own should be its own upper case and never count as a space. Single-byte mode and the results of CharacterType must not change.

UpperByte and IsSpaceByte are plain lookups into the upper and ctype arrays of the table that Decided returns. Those arrays start out zeroed, and Decided calls BuildSingleByteTables only when no lead byte was found. Under a double-byte code page nothing fills them, so the lookups still succeed but return zeros. The ctype array even carries a comment saying that it is for single-byte mode only, so the gap is known, but nothing enforces it.

With code page 932 chosen, UpperByte(0x61) returns 0 today, and so does UpperByte(0x62). A comparison of the two would therefore call 'a' and 'b' equal. IsSpaceByte(0x20) masks a zero entry and returns false. The string search code does compare UpperByte results, so the cost of reaching that comparison in the wrong mode would be a false match. It probably takes another route in double-byte mode, but I would rather have the function be right than depend on that.

An alternative is to assert that the mode is single-byte inside the two functions. That would turn a quiet wrong answer into a loud one, but callers would still have no per-byte answer for the many bytes that are complete characters in a double-byte code page. ASCII letters, the space and half-width katakana all take one byte there, and asking about them is reasonable. Filling the tables makes the question answerable and costs callers nothing.

Another option is to run BuildSingleByteTables in both modes. I reject it because that function uses the ANSI calls CharUpperBuffA and GetStringTypeExA, which take no code page argument. When UseCodePageForTesting has chosen 932 on a machine with a Western code page, those calls would describe the wrong character set. The entries have to come from the code page in t.codePage, which means going through UTF-16 as the double-byte paths already do.

The conversion I need is therefore already here. ConvertCharacter upper-cases one character through UTF-16 and leaves it alone when the result does not fit in the same number of bytes. CharacterType gets the type bits by converting to UTF-16 and calling GetStringTypeW. If the table entries are produced by these same steps, an entry agrees by construction with what converting that one byte gives, and no second set of rules can drift away from the first.

There is one obstacle. ToWide and ConvertCharacter both read Decided().codePage, and the tables are filled before t.decided becomes true. Calling either of them from the table builder would re-enter Decided, which would start building again and recurse without end. Setting the flag earlier would break the loop, but it would also mark a half-built table as finished. I prefer to pass the code page as a parameter, so that the helpers no longer depend on the decision they help to make.

That choice also settles the order of definitions. Decided has to come after the builder, and the builder after ConvertCharacter, so Decided moves down to just before ConvertDoubleByteText. Its body stays the same except at the end, where it now picks one of the two builders instead of calling one or none. ConvertDoubleByteText reads the code page from Decided once, before its loop, and hands it to each conversion.

The type lookup becomes a small helper, TypeThroughWide, holding the steps that CharacterType performs inline today. It keeps the same two exits with 0: one when the bytes do not convert to exactly one UTF-16 unit, and one when GetStringTypeW fails. The new BuildDoubleByteTables calls it for each of the 256 byte values, and CharacterType calls it for anything longer than one byte.

CharacterType can then drop its mode test for one-byte characters. In single-byte mode a length of 1 already reads ctype, and that does not change. In double-byte mode a length of 1 now reads an entry that TypeThroughWide computed with the same code page and the same flags, so the value is the one the direct call gives. I do not exempt lead bytes in the builder for this reason: the table has to match the direct path for every byte, including those that convert to nothing.

A lone lead byte is the edge case to be careful with. ToWide passes MB_ERR_INVALID_CHARS, and its comment promises 0 for something that is not a character of the code page. ConvertCharacter then returns without touching the byte, and TypeThroughWide returns 0. So under 932, UpperByte(0x81) goes from 0 to 0x81 and IsSpaceByte(0x81) stays false. That is the sensible answer, since half a character has neither a case nor a type.

For the ordinary bytes, under 932 UpperByte(0x61) becomes 0x41 and UpperByte(0x62) becomes 0x42, so the two letters differ again while 'a' and 'A' agree. IsSpaceByte(0x20) becomes true because the type of U+0020 includes C1_SPACE. A half-width katakana byte such as 0xB1 has no case, so its entry is 0xB1 itself rather than 0.

The cost is a one-time loop over 256 bytes on first use in double-byte mode, with a few system calls for each byte. In return, later calls to CharacterType for one-byte characters become a table read. As with the single-byte tables, the answers are now fixed at first use for those bytes. The two testing functions replace gTables with a fresh Tables, so choosing another code page leads to a rebuild on the next call.

The header describes UpperByte and IsSpaceByte as single-byte mode only. That remains a valid, narrower promise, and callers that respect it see no difference, because BuildSingleByteTables is not touched. I put a short comment at the definitions stating what they now return in double-byte mode. The header wording can be widened separately.

A test should choose code page 932 and check that UpperByte maps 0x61 to 0x41, leaves 0xB1 alone and returns 0x81 for 0x81. It should also check that IsSpaceByte is true for a space and false for 'A' and for 0x81. A loop over the 256 byte values that are not lead bytes, comparing UpperByte with UpperCaseInPlace on a one-byte buffer, would pin down the agreement between the table and the conversion. The existing double-byte cases for CharacterType should pass as they are.

@@ -16,7 +16,7 @@
   UINT codePage = CP_ACP;
   bool lead[256] = {};
   uint8_t upper[256] = {};
-  WORD ctype[256] = {};  // single-byte mode only
+  WORD ctype[256] = {};
 };
 
 Tables gTables;
@@ -40,6 +40,56 @@
     memset(t.ctype, 0, sizeof t.ctype);
 }
 
+// One character (1 or 2 bytes) to UTF-16; 0 when it is not a character of
+// `codePage`. The code page is passed in, here and below, because Decided()
+// itself needs these functions to fill the tables.
+int ToWide(UINT codePage, const char* p, size_t length, WCHAR (&wide)[2]) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p,
+                             static_cast<int>(length), wide, 2);
+}
+
+// The CT_CTYPE1 bits of one character, asked through UTF-16; 0 when it is not
+// a character of `codePage` or does not convert to a single UTF-16 unit.
+WORD TypeThroughWide(UINT codePage, const char* p, size_t length) {
+  WCHAR wide[2];
+  int count = ToWide(codePage, p, length, wide);
+  if (count != 1) return 0;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, wide, 1, &type)) return 0;
+  return type;
+}
+
+using WideCaseFunction = DWORD(WINAPI*)(LPWSTR, DWORD);
+
+// Converts one character in place when its converted form has the same byte
+// length in the code page; otherwise leaves it.
+void ConvertCharacter(UINT codePage, char* p, size_t length, WideCaseFunction convert) {
+  WCHAR wide[2];
+  int count = ToWide(codePage, p, length, wide);
+  if (count == 0) return;
+  WCHAR converted[2] = {wide[0], wide[1]};
+  convert(converted, static_cast<DWORD>(count));
+  if (memcmp(converted, wide, sizeof(WCHAR) * count) == 0) return;
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  int made = WideCharToMultiByte(codePage, 0, converted, count, bytes, sizeof bytes,
+                                 nullptr, &usedDefault);
+  if (usedDefault || made != static_cast<int>(length)) return;
+  memcpy(p, bytes, length);
+}
+
+// Fills the tables by converting each byte as a character of its own, so that
+// an entry always agrees with the conversion of whole characters. A lead byte
+// alone is not a character: it stays its own upper case and has no type.
+void BuildDoubleByteTables(Tables& t) {
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    t.ctype[b] = TypeThroughWide(t.codePage, &c, 1);
+    ConvertCharacter(t.codePage, &c, 1, CharUpperBuffW);
+    t.upper[b] = static_cast<uint8_t>(c);
+  }
+}
+
 const Tables& Decided() {
   if (gTables.decided) return gTables;
   Tables& t = gTables;
@@ -49,43 +99,21 @@
     t.lead[b] = AskLeadByte(static_cast<uint8_t>(b));
     t.dbcs = t.dbcs || t.lead[b];
   }
-  if (!t.dbcs) BuildSingleByteTables(t);
+  if (t.dbcs)
+    BuildDoubleByteTables(t);
+  else
+    BuildSingleByteTables(t);
   t.decided = true;
   return t;
 }
 
-// One character (1 or 2 bytes) to UTF-16; 0 when it is not a character of
-// the code page.
-int ToWide(const char* p, size_t length, WCHAR (&wide)[2]) {
-  return MultiByteToWideChar(Decided().codePage, MB_ERR_INVALID_CHARS, p,
-                             static_cast<int>(length), wide, 2);
-}
-
-using WideCaseFunction = DWORD(WINAPI*)(LPWSTR, DWORD);
-
-// Converts one character in place when its converted form has the same byte
-// length in the code page; otherwise leaves it.
-void ConvertCharacter(char* p, size_t length, WideCaseFunction convert) {
-  WCHAR wide[2];
-  int count = ToWide(p, length, wide);
-  if (count == 0) return;
-  WCHAR converted[2] = {wide[0], wide[1]};
-  convert(converted, static_cast<DWORD>(count));
-  if (memcmp(converted, wide, sizeof(WCHAR) * count) == 0) return;
-  char bytes[8];
-  BOOL usedDefault = FALSE;
-  int made = WideCharToMultiByte(Decided().codePage, 0, converted, count, bytes, sizeof bytes,
-                                 nullptr, &usedDefault);
-  if (usedDefault || made != static_cast<int>(length)) return;
-  memcpy(p, bytes, length);
-}
-
 void ConvertDoubleByteText(char* p, size_t length, WideCaseFunction convert) {
+  UINT codePage = Decided().codePage;
   std::string_view text(p, length);
   for (size_t i = 0; i < length;) {
     size_t bytes = CharacterBytes(text, i);
     if (i + bytes > length) return;  // a lone lead byte at the end
-    ConvertCharacter(p + i, bytes, convert);
+    ConvertCharacter(codePage, p + i, bytes, convert);
     i += bytes;
   }
 }
@@ -96,19 +124,16 @@
 
 bool IsLeadByte(uint8_t b) { return Decided().lead[b]; }
 
+// In double-byte mode UpperByte and IsSpaceByte answer for the bytes that are
+// characters of their own; a lead byte is its own upper case and no space.
 uint8_t UpperByte(uint8_t b) { return Decided().upper[b]; }
 
 bool IsSpaceByte(uint8_t b) { return (Decided().ctype[b] & (C1_SPACE | C1_BLANK)) != 0; }
 
 uint16_t CharacterType(const char* p, size_t length) {
   const Tables& t = Decided();
-  if (!t.dbcs && length == 1) return t.ctype[static_cast<uint8_t>(*p)];
-  WCHAR wide[2];
-  int count = ToWide(p, length, wide);
-  if (count != 1) return 0;
-  WORD type = 0;
-  if (!GetStringTypeW(CT_CTYPE1, wide, 1, &type)) return 0;
-  return type;
+  if (length == 1) return t.ctype[static_cast<uint8_t>(*p)];
+  return TypeThroughWide(t.codePage, p, length);
 }
 
 void UpperCaseInPlace(char* p, size_t length) {
